When something fails while the file-operation menu is being prepared, the user gets a damaged result. A sub-menu that cannot be created appears as a dead entry, and building carries on, so error boxes can pile up. An exception on the way leaves the window refusing every later menu until the tray restarts.

The menu should appear complete or not at all, with a single report for a failed build. If the cursor position cannot be read, no menu should open. A choice that cannot be handed on should be reported, not lost silently. After any failure the next request must work.

I start with what showMenu does around its flag. It returns at once when m_menuShowing is set, sets the flag itself, fills the lists, makes the header, builds the menu, tracks it, and clears the flag as its very last statement. Nothing ties the clearing to leaving the function, so it only happens when control reaches the end.

That matters because fillLists and the steps after it work with vectors and strings, which can throw std::bad_alloc. An exception there skips the final assignment. The window procedure base reports exceptions and carries on, so the tray stays alive while the flag stays true. From then on `!m_window || m_menuShowing || items.empty()` is true for every call, and the file-operation menu never opens again in that process.

The second weakness is in buildMenu. When CreatePopupMenu fails, check reports it and the function returns an empty handle. The recursive call for a Header or Submenu entry does not look at that: it sets MIIM_SUBMENU, stores the null handle in hSubMenu and inserts the item. Windows reads a null hSubMenu as an item without a sub-menu, so the user sees the entry's text with nothing behind it.

The loop also ignores a failed insert, apart from leaving the sub-menu to its owner for destruction. Suppose a menu level has 40 entries and InsertMenuItemW begins to fail at the third one and keeps failing. The present loop tries the remaining entries as well, and each attempt goes through check, which gives 38 boxes for one cause. After them the user still gets a menu, holding two of the 40 entries at that level. With the new loop the third entry produces one box, buildMenu returns an empty handle, and showMenu leaves.

The top level has its own variant. If the first CreatePopupMenu fails, the present showMenu still moves the window, takes the foreground and passes a null menu to TrackPopupMenuEx. Afterwards DestroyMenu is called on that null handle inside check, so a second report follows the first one. The new code returns right after buildMenu gives an empty handle, before the window is moved or the foreground is taken from the program the user is working in.

For the building part I make the empty handle mean one thing: the build failed and the failure has been reported. An entry list without entries still gives a valid popup handle, so it cannot be confused with a failure. The recursion then only has to test the sub-menu's handle and return an empty UniqueMenu itself. No level reports a second time, because only the failing system call goes through check.

Cleaning up a half-built menu needs no extra code. The local UniqueMenu owns the popup under construction, and destroying a popup also destroys the sub-menus already attached to it. A sub-menu that is finished but not yet attached is owned by the UniqueMenu handed to appendEntry. That function releases it only after a successful insert, so after a failed one its destructor destroys the handle.

I also move the translation from a FopMenuEntry to a MENUITEMINFOW into menuItemOf. The masks, types, state and item data for each kind stay as they are, and wID and dwTypeData are set from the same fields. With the switch out of the way, the loop in buildMenu shows just the two points where it can fail. The pointer into entry.text remains safe, because the entry is a reference into the caller's vector and outlives the insert.

For the flag I considered a try/catch in showMenu that clears it and rethrows. That would repeat the clean-up on every path, and the new early returns would each need it too. A small scope object, ShowingScope, covers them all: it sets the flag when constructed, and its destructor releases the header icon and then clears the flag. The class header can stay untouched, since the object only holds references to the two existing members.

Declaration order carries the old guarantee. The scope object is created before the snapshot and before the menu, so C++ destroys the menu first, whether the function ends normally, returns early or unwinds. The flag is therefore still cleared last, after the menu and the icon are gone. One small shift follows on the normal path: EndMenu now runs just before the icon is released instead of just after. The menu has already been destroyed by then, so nothing can draw the icon in between.

GetCursorPos deserves the same treatment. Its failure is reported today, but the POINT stays at 0, 0, and the window and the menu go to that point, wherever the user is pointing. The menu is meant to open at the cursor, so without a position I prefer to stop after the report. The menu built by then is destroyed by its owner, and the scope object puts the rest back.

The last silent failure comes after the choice. showMenu stores the snapshot in m_pending and posts the request, but the result of PostMessageW is ignored. If the message queue is full, the user picks a destination and nothing happens, while m_pending keeps a choice no message will ever ask for. I pass the result through check, and on failure I reset m_pending. When the post succeeds, the message and its parameters are the same as before.

One case I leave alone is TrackPopupMenuEx itself. With TPM_RETURNCMD it returns 0 both for a cancelled menu and for an error. The last-error value is no dependable way to separate them, because owner-draw handlers run during tracking and may change it. Treating 0 as no choice is still right, and both cases now end through the same clean-up.

A test should first pin the ordinary path: showMenu called twice in succession has to open a menu both times, with the same entries and identifiers as today. The failure paths need CreatePopupMenu or InsertMenuItemW to fail on demand, probably by using up the process's quota of menu handles. Such a test should expect one error box, no tracked menu, and a normal menu once handles are free again. An allocation failure inside fillLists would check the flag in the same way: the call after it must open the menu.

@@ -32,10 +32,74 @@
     return path && pathExists(*path) ? readListFile(*path) : std::vector<std::wstring>{};
 }
 
-bool insertItem(HMENU menu, MENUITEMINFOW& item) {
+// Marks the menu as showing for as long as the object lives, then releases the header icon and
+// clears the mark. It does so on every way out, an exception included: a mark left behind would
+// make the window refuse every later menu.
+class ShowingScope {
+public:
+    ShowingScope(bool& showing, UniqueIcon& headerIcon) : m_showing(showing), m_headerIcon(headerIcon) {
+        m_showing = true;
+    }
+    ~ShowingScope() {
+        m_headerIcon.reset();
+        m_showing = false;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_showing;
+    UniqueIcon& m_headerIcon;
+};
+
+bool opensSubmenu(const FopMenuEntry& entry) {
+    return entry.kind == FopEntryKind::Header || entry.kind == FopEntryKind::Submenu;
+}
+
+// The entry as InsertMenuItemW takes it, without its sub-menu. A string item points into
+// entry.text, so the entry has to outlive the insert.
+MENUITEMINFOW menuItemOf(const FopMenuEntry& entry) {
+    MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    // Appends: the position is the current item count, taken by position since the flag is TRUE.
-    return check(InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item), "InsertMenuItem");
+    item.wID = entry.id;
+    switch (entry.kind) {
+    case FopEntryKind::Header:
+    case FopEntryKind::ListEntry:
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        item.fType = MFT_OWNERDRAW;
+        item.dwItemData = static_cast<ULONG_PTR>(entry.itemData);
+        break;
+    case FopEntryKind::Separator:
+        item.fMask = MIIM_FTYPE | MIIM_ID;
+        item.fType = MFT_SEPARATOR;
+        break;
+    case FopEntryKind::Greyed:
+        item.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
+        item.fState = MFS_DISABLED;
+        break;
+    case FopEntryKind::Command:
+    case FopEntryKind::Submenu:
+        item.fMask = MIIM_STRING | MIIM_ID;
+        break;
+    }
+    if (item.fMask & MIIM_STRING)
+        item.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+    return item;
+}
+
+// Appends the entry, with its sub-menu when it has one. Once inserted, the sub-menu belongs to the
+// menu; after a failed insert, submenu's destructor destroys it.
+bool appendEntry(HMENU menu, const FopMenuEntry& entry, UniqueMenu submenu) {
+    MENUITEMINFOW item = menuItemOf(entry);
+    if (submenu.get()) {
+        item.fMask |= MIIM_SUBMENU;
+        item.hSubMenu = submenu.get();
+    }
+    // The position is the current item count, taken by position since the flag is TRUE.
+    if (!check(InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item), "InsertMenuItem"))
+        return false;
+    submenu.release();
+    return true;
 }
 
 } // namespace
@@ -111,52 +175,25 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FILES), IMAGE_ICON, 16, 16, 0)));
 }
 
-// Each sub-menu is owned until it is attached; the top menu then destroys them all with it.
+// The menu with all its entries and sub-menus, or the empty handle after the first failure, which
+// has then been reported once. Each sub-menu is owned until it is attached; the menu above then
+// destroys it, so a menu given up half-built leaves nothing behind.
 UniqueMenu FFopWin::buildMenu(const std::vector<FopMenuEntry>& entries) {
-    // On failure the empty handle is returned, and the caller's insert of it as a sub-menu goes
-    // ahead with a null handle.
+    // No entries still make a valid, empty menu: only a failure gives the empty handle.
     UniqueMenu menu(CreatePopupMenu());
     if (!check(menu.get() != nullptr, "CreatePopupMenu"))
         return menu;
     for (const auto& entry : entries) {
-        MENUITEMINFOW item{};
         UniqueMenu submenu;
-        switch (entry.kind) {
-        case FopEntryKind::Header:
-        case FopEntryKind::ListEntry:
-            item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
-            item.fType = MFT_OWNERDRAW;
-            item.dwItemData = static_cast<ULONG_PTR>(entry.itemData);
-            break;
-        case FopEntryKind::Separator:
-            item.fMask = MIIM_FTYPE | MIIM_ID;
-            item.fType = MFT_SEPARATOR;
-            break;
-        case FopEntryKind::Greyed:
-            item.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID;
-            item.fState = MFS_DISABLED;
-            break;
-        case FopEntryKind::Command:
-        case FopEntryKind::Submenu:
-            item.fMask = MIIM_STRING | MIIM_ID;
-            break;
-        }
-        item.wID = entry.id;
-        // Only string items point into entry.text, which the caller's entries keep alive across
-        // the insert.
-        if (item.fMask & MIIM_STRING)
-            item.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
-        if (entry.kind == FopEntryKind::Header || entry.kind == FopEntryKind::Submenu) {
+        if (opensSubmenu(entry)) {
             // Header and Submenu entries recurse into their children, so nested menus are built
             // from the inside out.
             submenu = buildMenu(entry.children);
-            item.fMask |= MIIM_SUBMENU;
-            item.hSubMenu = submenu.get();
+            if (!submenu.get())
+                return UniqueMenu();
         }
-        // Once inserted, the sub-menu belongs to the parent; after a failed insert, submenu's
-        // destructor destroys it.
-        if (insertItem(menu.get(), item))
-            submenu.release();
+        if (!appendEntry(menu.get(), entry, std::move(submenu)))
+            return UniqueMenu();
     }
     return menu;
 }
@@ -165,14 +202,20 @@
     // One menu at a time: a second would refill the lists the first one draws from.
     if (!m_window || m_menuShowing || items.empty())
         return;
-    m_menuShowing = true;
+    // Declared before the menu, so that it ends after the menu is gone.
+    const ShowingScope showing(m_menuShowing, m_headerIcon);
     // The lists are refilled before the menu is built, so owner-draw messages during tracking read
     // the new entries.
     FopSnapshot snapshot = fillLists(std::move(items));
     makeHeader(snapshot.items);
     UniqueMenu menu = buildMenu(buildFopMenu(snapshot));
+    // Already reported. An incomplete menu is not shown, and the foreground stays where it is.
+    if (!menu.get())
+        return;
     POINT cursor{};
-    check(GetCursorPos(&cursor), "GetCursorPos");
+    // Without a position the menu would open in a corner, away from where the user is pointing.
+    if (!check(GetCursorPos(&cursor), "GetCursorPos"))
+        return;
     // The owner must be the foreground window for the menu to close when the user clicks
     // elsewhere, so the hidden window moves under the cursor first.
     SetWindowPos(m_window, nullptr, cursor.x, cursor.y, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -186,14 +229,15 @@
         // The choice is not run here but posted to this window with its snapshot kept in
         // m_pending, so it runs after the menu is gone.
         m_pending = Pending{std::move(snapshot), static_cast<unsigned>(chosen)};
-        PostMessageW(m_window, m_requestMessage, toWParam(RequestCode::FileOperation), static_cast<LPARAM>(chosen));
+        // A choice whose message was not posted is never run, so it is not kept either.
+        if (!check(PostMessageW(m_window, m_requestMessage, toWParam(RequestCode::FileOperation),
+                                static_cast<LPARAM>(chosen)),
+                   "PostMessage"))
+            m_pending.reset();
     }
     // DestroyMenu takes the attached sub-menus with it.
     check(DestroyMenu(menu.release()), "DestroyMenu");
-    m_headerIcon.reset();
     EndMenu();
-    // Cleared last, after the menu and header icon are gone.
-    m_menuShowing = false;
 }
 
 } // namespace pvn
